Each window property is written with a single X request, whatever its size. A server limits the length of a request, and a value above that limit fails with an X error. The property then keeps its old contents or stays absent. Without extended request lengths, one 256 by 256 icon is already too large, so the window shows no icon.

Icons, titles and the other property values written directly here should reach the server complete, whatever limit it announces. Values that fit today should still go out in one request, with the same type, format and contents.

Every property written directly here goes out through its own call to XChangeProperty. Each call casts its data to bytes and uses PropModeReplace, and those whose size varies narrow it to int. That amounts to one request per property, and nothing compares the size of the value with what the server accepts in one request.

The protocol does set such a limit. X counts request length in units of 4 bytes, and the core length field has 16 bits, so a core request holds at most 65535 units. The BIG-REQUESTS extension raises this, but only as far as the server announces. A ChangeProperty request above the limit fails with BadLength, and the property is left untouched. On a new window that means no property at all, and on a window that already had one it means the stale value stays.

The icon is the value most likely to reach the limit. SetWindowIcons puts every usable image into one vector and sends it whole. An image of 256 by 256 has 65536 pixels, and its width and height bring it to 65538 elements. The request adds 6 units before the data, which makes 65544 units against a core limit of 65535. On a server without the extension that single image is enough to lose the whole icon, including any small images that would have fitted. With the extension the limit is much higher, but it still exists and several large images can exceed it.

The failure is also a quiet one. Connection records X errors instead of ending the program, which is right for races with vanished windows. Here, however, it means that the only symptom is a missing or outdated icon, and nothing at the call explains why.

The protocol already offers the remedy, because PropModeAppend adds elements to an existing property of the same type and format. I write the first piece with PropModeReplace and the following pieces with PropModeAppend. The server then holds the same value as one large request would have left, and a client that reads the property needs no knowledge of how it arrived.

The limit has to come from the server rather than from a fixed constant. XExtendedMaxRequestSize gives the extended limit, or 0 where the server has none, and in that case XMaxRequestSize gives the core limit. Xlib holds both values from the time the display is opened, so the question costs no round trip. I reserve 7 units for the header: the 6 of ChangeProperty and the extra one that an extended length occupies. Reserving 7 for a short request as well wastes one unit and avoids a second case. I also cap the units at INT_MAX / 4, because XChangeProperty takes its element count as an int.

I considered fixing SetWindowIcons alone, since it is where the problem is realistic. Titles are program-supplied strings with no length check at the point of writing, though, and they take the same kind of call. One WriteProperty beneath all the direct writes is smaller than a special case beside seven near-identical calls, and it removes the repeated casts. Dropping images that do not fit would be another way out, but it would silently discard what the caller asked for, and it would leave a lone large image with no icon at all.

Two thin functions sit on top of WriteProperty. SetStringProperty takes a std::string for 8-bit data, and SetLongsProperty takes a vector for format 32 data. The second one checks at compile time that its elements are as wide as long, because Xlib reads format 32 data as longs while the server receives 4 bytes for each. The stepping through the data depends on the same distinction: the pointer advances by sizeof(long) per element, whereas the request budget counts 4 bytes per element. If the two were confused, the second piece would start at the wrong place on a 64-bit machine.

Splitting has one side effect, which is that another client can read the property between two requests. For icons I keep this mostly harmless by gathering whole images until the next one would exceed the limit, and only then sending the batch. A reader that arrives early then finds fewer images, each of them complete. Only an image that is too large for a request by itself is cut in the middle. Each append also produces its own PropertyNotify, so a window manager that follows the property probably reads it again once the rest is there. Grabbing the server would hide the intermediate states, but stopping every other client for an icon is a poor trade.

Take a 48 by 48 image followed by a 256 by 256 one, on a server with the core limit of 65535 units. The present lines build 2306 plus 65538 elements, 67844 in all, and the single request fails. With the new lines the budget is 65528 elements. The first image goes out alone as 2306 elements with PropModeReplace. The second follows with PropModeAppend, as one piece of 65528 elements and another of 10. The property ends up with the same 67844 elements that the caller's images describe.

On a server that announces 4194303 units, the budget is 4194296 elements and the same two images stay in one batch. They leave as one PropModeReplace request of 67844 elements, exactly as they do now. For 8-bit data the core budget is 262112 bytes, so a title of 300000 bytes needs two requests, of 262112 and 37888 bytes. An ordinary title still takes one.

Empty values need some care. Today an empty title still sends a request with zero elements, which leaves the property present and empty. A loop that tests before its first pass would send nothing and keep an old title in place, so the loop in WriteProperty tests at the end. For icons, a list with no usable image must still delete the property. A batch is sent early only when another image is about to enter the new one, so the batch is empty after the loop exactly when no image was usable, and the existing test keeps its meaning.

The process properties keep their contents, but one comment has to follow the code. The host name is now turned into a std::string instead of being measured with strlen, so the comment speaks of the terminating zero without naming that function. The buffer still offers gethostname one byte less than its size, which is what guarantees that zero. The pid remains a long, now as the single element of a vector.

A test should pin down the value read back from the server rather than the number of requests. It can ask the display for its limit, set an icon whose images exceed it, and compare every element returned by XGetWindowProperty. On a limit of 4194303 units, an image of 2100 by 2100 with its 4410002 elements is large enough. Further cases worth keeping are a small icon set after a large one, which must leave no remains of the first, an empty title that leaves an empty property, and a list of unusable images that removes the icon.

@@ -3,7 +3,8 @@
  * launchers and other programs. CreateSurfaceWindow clamps the requested rectangle, creates the
  * window unmapped and then runs the property setters, so that title, class, hints and process are
  * in place before anything maps it. Icons and the startup id are set by separate calls. No state
- * is kept here; the functions write through the Connection, which also supplies the atoms.
+ * is kept here; the functions write through the Connection, which also supplies the atoms. A value
+ * too large for one X request goes out in several, the later ones appending to the first.
  */
 #include "platform/backend/x11/surface_window.h"
 
@@ -22,11 +23,60 @@
 namespace tapcel::backend::x11 {
 namespace {
 
+// X counts a request's length in units of 4 bytes. ChangeProperty spends 6 of them before its
+// data, and a request too long for the 16-bit length field spends one more on its length.
+constexpr long kChangePropertyHeaderUnits = 7;
+
+// How many elements of 8 or 32 bits one ChangeProperty request can carry to this server.
+std::size_t ElementsPerRequest(Connection& c, int format) {
+  // 0 means that the server has no extended lengths, and the core limit holds (at most 65535
+  // units). Xlib knows both since the display was opened, so asking costs no round trip.
+  long units = XExtendedMaxRequestSize(c.display());
+  if (units == 0) {
+    units = XMaxRequestSize(c.display());
+  }
+  // XChangeProperty takes its count as an int, so even a count of bytes has to fit in one.
+  units = std::min<long>(units, INT_MAX / 4) - kChangePropertyHeaderUnits;
+  return static_cast<std::size_t>(units) * 4 / static_cast<std::size_t>(format / 8);
+}
+
+// Writes count elements in as many requests as the server's limit makes necessary: the first in
+// firstMode, the others appending to it.
+void WriteProperty(Connection& c, Window window, Atom property, Atom type, int format,
+                   int firstMode, const void* data, std::size_t count) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  // In memory a format 32 element is a long, though only 4 bytes of it are sent.
+  const std::size_t elementBytes = format == 32 ? sizeof(long) : 1;
+  const std::size_t limit = ElementsPerRequest(c, format);
+  int mode = firstMode;
+  std::size_t done = 0;
+  // Tested at the end, because an empty value takes a request too: it leaves the property
+  // present and empty.
+  do {
+    const std::size_t part = std::min(count - done, limit);
+    XChangeProperty(c.display(), window, property, type, format, mode,
+                    bytes + done * elementBytes, static_cast<int>(part));
+    done += part;
+    mode = PropModeAppend;
+  } while (done < count);
+}
+
 // The length is the string's byte count, so no terminating zero is stored.
+void SetStringProperty(Connection& c, Window window, Atom property, Atom type,
+                       const std::string& value) {
+  WriteProperty(c, window, property, type, 8, PropModeReplace, value.data(), value.size());
+}
+
 void SetUtf8Property(Connection& c, Window window, const char* name, const std::string& value) {
-  XChangeProperty(c.display(), window, c.Intern(name), c.Intern("UTF8_STRING"), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(value.data()),
-                  static_cast<int>(value.size()));
+  SetStringProperty(c, window, c.Intern(name), c.Intern("UTF8_STRING"), value);
+}
+
+// A format 32 property, from longs or from Atoms, which are as wide.
+template <typename Element>
+void SetLongsProperty(Connection& c, Window window, Atom property, Atom type,
+                      const std::vector<Element>& values, int firstMode = PropModeReplace) {
+  static_assert(sizeof(Element) == sizeof(long), "Xlib reads format 32 data as longs");
+  WriteProperty(c, window, property, type, 32, firstMode, values.data(), values.size());
 }
 
 std::string ExecutableName() {
@@ -46,25 +96,16 @@
   std::string program = ExecutableName();
   // Appended as single characters, both zeros count in size(): "ab" makes 6 bytes.
   std::string value = program + '\0' + program + '\0';
-  XChangeProperty(c.display(), window, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(value.data()),
-                  static_cast<int>(value.size()));
+  SetStringProperty(c, window, XA_WM_CLASS, XA_STRING, value);
   SetUtf8Property(c, window, kWindowClassProperty, Utf8FromUtf16(className));
 }
 
 void SetProcessProperties(Connection& c, Window window) {
-  // Xlib reads format 32 data as longs, so a plain pid_t here would be read past its end where
-  // long is wider.
-  long pid = getpid();
-  XChangeProperty(c.display(), window, c.Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
-  // One byte less than the buffer is offered, so a name cut to fit still ends in a zero for
-  // strlen.
+  SetLongsProperty(c, window, c.Intern("_NET_WM_PID"), XA_CARDINAL, std::vector<long>{getpid()});
+  // One byte less than the buffer is offered, so a name cut to fit still ends in a zero.
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0) {
-    XChangeProperty(c.display(), window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(host),
-                    static_cast<int>(std::strlen(host)));
+    SetStringProperty(c, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
   }
 }
 
@@ -86,13 +127,13 @@
   }
   bool dialog = desc.dialog || ownerWindow != None;
   Atom typeAtom = c.Intern(dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
-  XChangeProperty(c.display(), window, c.Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&typeAtom), 1);
+  SetLongsProperty(c, window, c.Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM,
+                   std::vector<Atom>{typeAtom});
   if (desc.skipTaskbar) {
     // Set before the window is mapped, _NET_WM_STATE is the window's initial state.
-    Atom states[] = {c.Intern("_NET_WM_STATE_SKIP_TASKBAR"), c.Intern("_NET_WM_STATE_SKIP_PAGER")};
-    XChangeProperty(c.display(), window, c.Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), 2);
+    std::vector<Atom> states{c.Intern("_NET_WM_STATE_SKIP_TASKBAR"),
+                             c.Intern("_NET_WM_STATE_SKIP_PAGER")};
+    SetLongsProperty(c, window, c.Intern("_NET_WM_STATE"), XA_ATOM, states);
   }
 }
 
@@ -135,9 +176,7 @@
     // Each UTF-16 unit below 0x100 is its own Latin-1 byte, so narrowing loses nothing: U+00E9
     // becomes the byte 0xE9.
     std::string latin1(title.begin(), title.end());
-    XChangeProperty(c.display(), window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.data()),
-                    static_cast<int>(latin1.size()));
+    SetStringProperty(c, window, XA_WM_NAME, XA_STRING, latin1);
   } else {
     // Beyond Latin-1 the old property carries UTF-8 too, as most toolkits do, rather than a
     // locale-dependent compound text.
@@ -147,8 +186,12 @@
 
 void SetWindowIcons(Connection& c, Window window, const std::vector<IconPixels>& icons) {
   Atom property = c.Intern("_NET_WM_ICON");
-  // Format 32 properties are longs on the client's side, whatever their width.
-  std::vector<long> data;
+  const std::size_t limit = ElementsPerRequest(c, 32);
+  // Whole images are gathered until the next one would not fit in the same request. A client
+  // that reads the property between two requests then finds complete images, unless one image
+  // alone is too large for a request.
+  std::vector<long> batch;
+  int mode = PropModeReplace;
   for (const IconPixels& icon : icons) {
     // Multiplied as size_t, since the product of two large ints could overflow. A negative side
     // makes a meaningless count, but the sign tests below run first.
@@ -157,18 +200,23 @@
     if (icon.width <= 0 || icon.height <= 0 || icon.argb.size() != count) {
       continue;
     }
-    data.push_back(icon.width);
-    data.push_back(icon.height);
-    data.insert(data.end(), icon.argb.begin(), icon.argb.end());
+    // The 2 are the width and the height in front of the pixels.
+    if (!batch.empty() && batch.size() + 2 + count > limit) {
+      SetLongsProperty(c, window, property, XA_CARDINAL, batch, mode);
+      mode = PropModeAppend;
+      batch.clear();
+    }
+    batch.push_back(icon.width);
+    batch.push_back(icon.height);
+    batch.insert(batch.end(), icon.argb.begin(), icon.argb.end());
   }
   // With no usable image the property goes away, so an earlier icon does not stay behind.
-  if (data.empty()) {
+  // A batch sent in the loop is always followed by another image, so empty here means none.
+  if (batch.empty()) {
     XDeleteProperty(c.display(), window, property);
     return;
   }
-  XChangeProperty(c.display(), window, property, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(data.data()),
-                  static_cast<int>(data.size()));
+  SetLongsProperty(c, window, property, XA_CARDINAL, batch, mode);
 }
 
 void SetStartupId(Connection& c, Window window, const std::string& id) {
